The player's swipe state ignores which way the stroke went. Its action keeps the kind of input and drops the direction, and its body moves the actor only when the recorded kind is a tap. A recorded swipe therefore produces a log line and no movement, which makes the swipe demo pointless. When the swipe state runs after a recorded swipe, the player should move a short way up, down, left or right to match the stroke. A recorded tap must still move the actor up as today, and a swipe recorded without a direction must still leave it where it is.

The swipe state has two halves that meet in the actor. Its `actionInput` receives an `EnumInputType` and an `EnumInputTypeDetails`, writes the first into `enumInputType` and leaves the second unnamed. Later, `SwipeBody` reads `enumInputType`, logs it, and starts a straight move only when the value is `EnumInputType::tap`.

So the direction is lost at the first step, and the body could not use it even if it wanted to. The swipe trigger classifies strokes as up, down, left or right, so the information does reach the action. The body then has no branch for `EnumInputType::swipe`, which means the one kind of input this state is named after has no visible effect.

Take a player at (2.0, 1.0, 0) and a stroke to the left. Under the present code the action sets `enumInputType` to `swipe`. When the state runs, the body logs that type, the comparison with `tap` is false, and the actor stays at (2.0, 1.0, 0). I want the same sequence to send it to (1.7, 1.0, 0).

The first question is where the direction lives between the action and the body. The obvious home would be a field beside `enumInputType`, but the actor's class is declared in a header, and I want to keep this change within the demo's implementation. The action and the body are both lambdas made in the same `Set`, so they can share one small value on the heap. A `std::shared_ptr<EnumInputTypeDetails>` captured by both does that, and each state object gets its own because each one runs its own `Set`.

An alternative is to use the arguments that `behRoutineUI` receives, since the second one is a direction. I decide against it. Those arguments belong to whoever requests the state, while the kind comes from what the action recorded earlier. Mixing the two could pair the kind of one input with the direction of another. Kind and direction should come from the same record, so the lambda keeps dropping its arguments.

I also leave the action as one that only records. Turning it into one that requests the state would bring the `UI_Free` gate into play, which the comment in `Set` contrasts with a global value starting as `UI_none`. That is a separate decision about when the state runs. The present change is about what the state does once it runs, and whoever requests it today goes on doing so.

For the movement I reuse the numbers that the tap already has. The existing move goes 0.3 up over 2 seconds with `TypeTween::Linear`. Giving these two numbers names lets all four directions share them, so a swipe up ends exactly where a tap does. Up is positive y, as in the present code, and right is positive x.

The choice of displacement splits into two questions: which way a direction points, and whether a given input moves the actor at all. I put each in a small function returning `std::optional<engine::Vec3>`, where an empty result means that no move is started. A zero vector would be a poor substitute. It would still start a move of no length, and that would replace a move already running on the entity.

The tap keeps its current meaning whatever direction is recorded with it. A trigger may report a direction with a tap too, and the present body ignores that, so the new one asks for the upward step directly. For the player at (2.0, 1.0, 0), a recorded tap leads to (2.0, 1.3, 0) both before and after. A recorded `none` starts no move in either version.

`ActionSwipe` needs attention because it writes only the kind. If it stayed as it is, calling it with `swipe` after a stroke to the left would leave the old direction in the shared value, and the body would move left for an input that never had a direction. Routing it through `actionInput` with `EnumInputTypeDetails::none` sets both parts together, so this call still ends without movement, as it does now.

That route also changes what happens when the owner has gone. The present `ActionSwipe` writes through the plain `actor` pointer and requires the owner to exist, whereas `actionInput` resolves a `Ref` and returns when it is null. The comment above the function states the old requirement, so it has to be rewritten. For a living owner the field receives the same value as before.

Lifetimes stay simple. The shared value holds a single enum and refers to nothing, so capturing it in lambdas stored in the state cannot form a cycle. `SwipeBody` takes the pointer by value, so the coroutine frame keeps the direction alive even if the state object is dropped first. The body reads kind and direction together in its first step, before it suspends, so they cannot drift apart between the two reads.

The record is not cleared after use. The present code leaves `enumInputType` in place as well, so a second request with no new input in between repeats the move from wherever the actor then stands. I keep that for swipes, because clearing only the direction would make swipes and taps behave differently. The log text also stays as it is, in case something matches on it.

A test should feed the state's `actionInput` with `swipe` and each of the four directions, run the body, and check the end position: 0.3 along one axis and no change on the other two. It should also pin down that a tap recorded with `left` still goes up, and that a swipe with `none` does not move the actor. The most valuable case is a stroke to the left followed by `ActionSwipe(EnumInputType::swipe)`, which must leave the actor still.

@@ -3,13 +3,14 @@
  * base class cache the machine's component and find the shared view parts before any state is
  * added to cAI. A tap reaches the tap state's action, which asks EnableBehaviourUI for the UItap
  * state, whose body flashes the picture. The swipe state's action makes no request: it stores the
- * input type in the actor, and the swipe body reads it from there. The routines hold an
- * engine::Ref and resolve it again after a wait, because the actor can be destroyed between
- * frames.
+ * input type in the actor and the direction in a value shared with the swipe body, which moves the
+ * actor accordingly when the state next runs. The routines hold an engine::Ref and resolve it again
+ * after a wait, because the actor can be destroyed between frames.
  */
 #include "framework/core_demo.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -32,6 +33,10 @@
 
 constexpr engine::Color kMagenta{1, 0, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// The move started by the swipe body: its length in world units and its duration.
+constexpr float kMoveStep = 0.3f;
+constexpr float kMoveSeconds = 2.0f;
 
 // Suspends once, so a body built on it ends no earlier than the next frame.
 Routine OneFrame() { co_await NextFrame{}; }
@@ -67,17 +72,53 @@
   co_await engine::WaitUntil{[] { return false; }};
 }
 
-// Takes the input type from the actor's field, not from the body's arguments, which the lambda in
-// Set drops.
-Routine SwipeBody(engine::Ref<ActorMobTypePlayer> actor) {
+// The direction of the input a swipe state recorded last. The actor has a field for the kind of that
+// input only, so the state's action and its body share the direction through this pointer.
+using SwipeDirection = std::shared_ptr<EnumInputTypeDetails>;
+
+// One step of kMoveStep in the given direction, with x to the right and y up. Empty for none.
+std::optional<engine::Vec3> DirectionStep(EnumInputTypeDetails detail) {
+  switch (detail) {
+    case EnumInputTypeDetails::up:
+      return engine::Vec3{0, kMoveStep, 0};
+    case EnumInputTypeDetails::down:
+      return engine::Vec3{0, -kMoveStep, 0};
+    case EnumInputTypeDetails::left:
+      return engine::Vec3{-kMoveStep, 0, 0};
+    case EnumInputTypeDetails::right:
+      return engine::Vec3{kMoveStep, 0, 0};
+    case EnumInputTypeDetails::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The displacement a recorded input asks for. Empty when the input leaves the actor in place, so that
+// no move is started and one already running is not replaced.
+std::optional<engine::Vec3> InputStep(EnumInputType type, EnumInputTypeDetails detail) {
+  switch (type) {
+    case EnumInputType::tap:
+      // A tap goes up, whatever direction its trigger reports with it.
+      return DirectionStep(EnumInputTypeDetails::up);
+    case EnumInputType::swipe:
+      return DirectionStep(detail);
+    case EnumInputType::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the input type from the actor's field and the direction from the shared value, both written
+// by the state's action. The body's own arguments belong to the request, and the lambda in Set drops
+// them.
+Routine SwipeBody(engine::Ref<ActorMobTypePlayer> actor, SwipeDirection direction) {
   if (ActorMobTypePlayer* a = actor.Get()) {
     engine::Log().info("  swipeType =  {}   ", Core::ToString(a->enumInputType));
-    if (a->enumInputType == EnumInputType::tap) {
-      engine::Vec3 from = a->gameObject->Position();
-      // The path has two points, the current position and one 0.3 higher, so an actor at y = 1.0
-      // is sent to y = 1.3 with x and z unchanged.
-      U::SetMoveBezierLine(a->entity, {from, engine::Vec3{from.x, from.y + 0.3f, from.z}}, 2.0f, false,
-                           TypeTween::Linear, [] {});
+    if (const auto step = InputStep(a->enumInputType, *direction)) {
+      const engine::Vec3 from = a->gameObject->Position();
+      // The path has two points, the current position and one a step away, so a tap sends an actor
+      // at y = 1.0 to y = 1.3 with x and z unchanged.
+      U::SetMoveBezierLine(a->entity, {from, from + *step}, kMoveSeconds, false, TypeTween::Linear, [] {});
     }
   }
   co_await NextFrame{};
@@ -178,13 +219,19 @@
   // The second leaves the layer unchanged.
   selfStartWorkUI = {EnumLayerUI::UI_Free, EnumLayerUI::UI_none};
   engine::Ref<ActorMobTypePlayer> self = actor;
-  // Records only the kind of input and ignores the direction. After the actor has gone the Ref
-  // yields null and the call does nothing.
-  actionInput = [self](EnumInputType type, EnumInputTypeDetails) {
-    if (ActorMobTypePlayer* a = self.Get()) a->enumInputType = type;
+  // One value per state object, written by the action and read by the body.
+  SwipeDirection direction = std::make_shared<EnumInputTypeDetails>(EnumInputTypeDetails::none);
+  // Records the kind of input and its direction together, so the body never pairs the kind of one
+  // input with the direction of another. After the actor has gone the Ref yields null and the call
+  // does nothing.
+  actionInput = [self, direction](EnumInputType type, EnumInputTypeDetails detail) {
+    ActorMobTypePlayer* a = self.Get();
+    if (!a) return;
+    a->enumInputType = type;
+    *direction = detail;
   };
   trigger = [self, this](EnumNameBeh) { return SwipeTrigger(self, actionInput); };
-  behRoutineUI = [self](EnumInputType, EnumInputTypeDetails) { return SwipeBody(self); };
+  behRoutineUI = [self, direction](EnumInputType, EnumInputTypeDetails) { return SwipeBody(self, direction); };
   killBehaviour = [self](Entity e) {
     if (ActorMobTypePlayer* a = self.Get())
       if (auto* t = a->monoTriggerUISwipe.Get()) t->interactable(false);
@@ -193,9 +240,11 @@
   };
 }
 
-// Writes through the plain owner pointer, so the owner must still exist; actionInput makes the
-// same write behind a Ref.
-void ActorMobType_BehaviorSwipeUI::ActionSwipe(EnumInputType type) { actor->enumInputType = type; }
+// Records an input that has no direction. It goes through actionInput, which also overwrites the
+// direction of an earlier stroke and does nothing once the owner has gone.
+void ActorMobType_BehaviorSwipeUI::ActionSwipe(EnumInputType type) {
+  actionInput(type, EnumInputTypeDetails::none);
+}
 
 // Idle, Wait and Move differ only in the name given to SetQuiet, and requests tell them apart by
 // that name.
